The section bench can fail and still look like a clean run. A failed solve is printed as an ordinary row with a time and a J. A .geo file that breaks off at an impossible arc stays in the folder. If a section fails to mesh, the next one takes its file name. The exit code is 0 whatever happened, so a script timing Gmsh on these files cannot tell.

Failed solves should show as failed, file numbers should stay with their sections, unfinished or outdated .geo files should be cleared away, write failures should give a reason, and any failure should make the exit code 1.

The bench prints one table row per section and, when it gets a folder, writes some sections as .geo files for Gmsh. I want both outputs to be trustworthy when something goes wrong. At present several kinds of failure are either invisible or damage the output of a later section, and the process ends with `return 0` regardless.

The solve is the clearest case. `Obliczenia(m)` returns a `ComputeOutcome`, whose `status` says whether the computation succeeded, whose `J` defaults to 0.0, and which carries a `message` and a `blad` code. The present code never looks at `solved.ok()`. It passes `solve` and `solved.J` straight to the row's `printf`, so a failure looks like a very quick solve of a section with a strange torsion constant.

Suppose a solve ends after 0.05 s with status `Failed`, code 1 and `J` still 0. The present row shows `0.050` under solve[s] and `0` under J, and nothing else is said. With the new lines those two columns read `failed` and `-`, stderr gets the section name, the message and `(code 1)`, and the process returns 1.

I keep the rest of that row. The node and element counts, the mesh time, the CPU time and the stages come from the mesher, which has already succeeded by then, so dropping them would lose valid measurements. I split the `printf` into three calls because only the middle two columns depend on the outcome. The formats and widths are the same as before, so the row of a successful section has the same text, which matters if a script picks columns out of it.

The file numbering has a subtler fault. `++geo` runs inside the block that writes the file, and a section that fails to mesh leaves the loop body earlier through `continue`. The counter therefore counts files attempted, not sections. The comment there promises that the two fixed-size sections become section1.geo and section2.geo, and that holds only if the first one meshes.

If the first fixed-size section is refused by the mesher, the counter is still 0 when the second one reaches the block, so the second section is written as section1.geo. Gmsh would then be timed on the wrong outline under the first section's name. I move the choice of path to the top of the loop body, before any meshing. The first section then uses up number 1 even though it fails, and the second one gets section2.geo.

Having the path that early also lets me deal with files from a previous run. If a section fails today, an older file of the same name stays in the folder and looks current. I call `std::remove` on the path before meshing. The user has already named this folder for output and a successful run overwrites the same file anyway, so nothing is lost that would otherwise be kept for long. When there is no such file the call simply fails, and I ignore its result.

Inside `writeGeo` the weak point is the arc branch. When `makeArc` returns nothing, the function closes the file and returns false, but by then the `lc` line and the loop's points have probably reached the disk, so a truncated .geo file remains. The final `std::fclose(f) == 0` has a related gap: it reports a failure of the last flush, but it need not report a write that failed earlier, when the buffer was emptied in the middle of the output. `std::ferror` keeps that information, so both have to be checked, and `ferror` has to be read before the close.

One option is to add a `std::remove` beside each failing return. I prefer to separate the two jobs. `printGeo` takes an open `FILE*` and the loops and only prints, returning false when an arc does not exist. `writeGeo` forms the loops, opens the file, calls it, closes the file and deletes it unless all of that went well. There is then one owner of the file and one place for the cleanup, and the printing code stays as it is apart from its signature, the arc branch and its last return.

Another option is to compute every arc before opening the file. That would avoid a truncated file caused by a bad arc, but it would do nothing for a full disk, so the cleanup would still be needed. According to its contract `sectionLoops` already checks that arcs exist, which makes the arc branch mostly a safeguard, and an extra pass over the loops for it is not worth the code.

I also change the result of `writeGeo` from `bool` to a string that is empty on success, the convention `Loops::error` already uses. The present message says only `cannot write` and the path, which is the same for a missing folder, a bad section and a full disk. The new message adds the section's own error, the `strerror` text from a failed `fopen`, `write error`, or a sentence about the arc. The function sits in an anonymous namespace, so no other file depends on its signature. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

For the exit code I use one variable that any failure sets to 1, and I let the loop go on. Stopping at the first failure would throw away the measurements of the sections after it, and one run takes long enough that this would be annoying. A mesher failure keeps its present line on stdout and now sets the code as well. A caller that stops on a nonzero exit code will notice the difference, but only in runs that really had a failure, so I document the code in the comment at the top.

A failed solve does not prevent the .geo file from being written. The file depends only on the outline and the size, and Gmsh can still be timed on it. A section that fails to mesh is still not written, because there is no time of ours to compare with, and its number simply stays unused.

A check should pin down three things. A normal run with a writable folder must give exit code 0, section1.geo and section2.geo. A run with a folder that does not exist must still print its rows, report each file with a reason on stderr and return 1. For the numbering, temporarily giving the first fixed-size section an impossible dimension should leave no section1.geo, even if one was there before, and should still put the second section into section2.geo.

@@ -4,9 +4,15 @@
 // same size, for timing Gmsh on it (bench/mesh_compare.sh).
 //
 //   wirtor-section-bench [GEO_DIR]
-
+//
+// The exit code is 0 when every section was meshed and solved and every .geo file asked for was
+// written, and 1 otherwise; a failure does not stop the sections after it. A .geo file that could
+// not be finished is deleted, and a section keeps its file number whatever happens to the others.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -64,12 +70,9 @@
 
 // The loops as Gmsh geometry: the first loop the outline, the others its holes; arcs by
 // their centres. Gmsh's size is its target edge: 0.9 h, the spacing our interior takes.
-bool writeGeo(const std::string& path, const Section& s, double h) {
-    // When the section's loops cannot be formed, nothing is written and false is returned.
-    const geometry::Loops loops = geometry::sectionLoops(s);
-    if (!loops.ok()) return false;
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+// Prints to f, which stays open; false when an arc of the loops does not exist, and then the
+// output breaks off there. Failed writes are left for the caller to find with ferror.
+bool printGeo(FILE* f, const geometry::Loops& loops, double h) {
     // For example, h = 0.2 gives lc = 0.18.
     std::fprintf(f, "lc = %.17g;\n", 0.9 * h);
     int point = 0, curve = 0;
@@ -91,9 +94,9 @@
                 std::fprintf(f, "Line(%d) = {%d, %d};\n", ++curve, a, b);
             } else {
                 const geometry::Vertex& q = v[(i + 1) % v.size()];
-                // When no arc can be made, the file is closed and false returned.
+                // Without the arc the loop cannot be closed, so the rest is not printed.
                 const auto arc = geometry::makeArc(v[i].x, v[i].y, q.x, q.y, v[i].r);
-                if (!arc) return std::fclose(f), false;
+                if (!arc) return false;
                 // The centre becomes an extra point, since Gmsh's Circle takes start, centre and
                 // end.
                 std::fprintf(f, "Point(%d) = {%.17g, %.17g, 0, lc};\n", ++point, arc->cx, arc->cy);
@@ -115,7 +118,25 @@
     // arcs.
     std::fprintf(f, "};\nMesh.MeshSizeMin = lc;\nMesh.MeshSizeMax = lc;\n");
     std::fprintf(f, "Mesh.MeshSizeFromCurvature = 0;\n");
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Writes the section as a .geo file at path. Returns the reason when that fails, an empty string
+// on success. A file that could not be finished is deleted, so that Gmsh is not timed on a part
+// of the section.
+std::string writeGeo(const std::string& path, const Section& s, double h) {
+    // When the section's loops cannot be formed, no file is opened.
+    const geometry::Loops loops = geometry::sectionLoops(s);
+    if (!loops.ok()) return loops.error;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return std::strerror(errno);
+    const bool complete = printGeo(f, loops, h);
+    // fclose answers for the last flush only; ferror remembers a write that failed before it.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (complete && written && closed) return "";
+    std::remove(path.c_str());
+    return complete ? "write error" : "an arc of the outline does not exist";
 }
 
 }  // namespace
@@ -132,7 +153,18 @@
     std::printf("%-32s %8s %8s %9s %9s %9s %9s  %s\n", "section", "nodes", "elements", "mesh[s]",
                 "cpu[s]", "solve[s]", "J", "stages [s]");
     int geo = 0;
+    // Set to 1 by any failure; the sections that follow are timed all the same.
+    int exitCode = 0;
     for (const Case& c : cases) {
+        // Only sections with a given size are written, so the automatic cases are skipped; the two
+        // fixed ones become section1.geo and section2.geo. The number is taken before meshing, so
+        // a section that fails does not hand its file name to the next one.
+        std::string geoPath;
+        if (!geoDir.empty() && c.section.siatka) {
+            geoPath = geoDir + "/section" + std::to_string(++geo) + ".geo";
+            // A file left by an earlier run must not pass for this run's if the section fails.
+            std::remove(geoPath.c_str());
+        }
         // Best of three: the mesher's own time on a shared machine.
         double best = 1e300, bestCpu = 0;
         std::string stages;
@@ -170,22 +202,35 @@
         }
         if (!out.ok()) {
             std::printf("%-32s failed: %s\n", c.name, out.message.c_str());
+            exitCode = 1;
             continue;
         }
         // The solve is timed once, on the mesh the last run left in m.
         const double s0 = now();
         const ComputeOutcome solved = Obliczenia(m);
         const double solve = now() - s0;
-        std::printf("%-32s %8d %8d %9.3f %9.3f %9.3f %9.6g %s\n", c.name, m.nn, m.ne, best, bestCpu,
-                    solve, solved.J, stages.c_str());
+        std::printf("%-32s %8d %8d %9.3f %9.3f ", c.name, m.nn, m.ne, best, bestCpu);
+        // The time and J of a failed solve mean nothing, so its two columns say that it failed;
+        // the mesh's own columns hold either way.
+        if (solved.ok())
+            std::printf("%9.3f %9.6g", solve, solved.J);
+        else
+            std::printf("%9s %9s", "failed", "-");
+        std::printf(" %s\n", stages.c_str());
         std::fflush(stdout);
-        // Only sections with a given size are written, so the automatic cases are skipped; the two
-        // fixed ones become section1.geo and section2.geo.
-        if (!geoDir.empty() && c.section.siatka) {
-            const std::string path = geoDir + "/section" + std::to_string(++geo) + ".geo";
-            if (!writeGeo(path, c.section, *c.section.siatka))
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!solved.ok()) {
+            std::fprintf(stderr, "%s: solve failed: %s (code %d)\n", c.name, solved.message,
+                         solved.blad);
+            exitCode = 1;
+        }
+        // The file needs only the outline and the size, so a failed solve does not hold it back.
+        if (!geoPath.empty()) {
+            const std::string error = writeGeo(geoPath, c.section, *c.section.siatka);
+            if (!error.empty()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", geoPath.c_str(), error.c_str());
+                exitCode = 1;
+            }
         }
     }
-    return 0;
-}
+    return exitCode;
+}
